A clock schedule or logger program value that ends early currently overwrites part of the cached copy and leaves zeros or cut text in the rest. The cache should keep the last complete clock schedule and logger program, so that readers never get a mixture.

In apply, the siClockSchedule and siLoggerProgram cases read each part straight into the members of FclockSchedule and FloggerProgram. When the data runs out, a fixed-size read returns 0 and a string read returns only the bytes that remain. Both set the sticky overrun() flag, but neither case looks at it. A short value therefore leaves a record that the server never sent, with new parts in front and zeros or cut text behind.

Suppose the cached clock schedule has clkInterval 3600 and clkMaxDev 5, and a new value carries clkChkOn, clkStart and a clkInterval of 7200 but ends there. Today the cache ends up with clkInterval 7200 and clkMaxDev 0, and that 0 looks like a real setting. With the change, the flag is set after the last read and the cache returns to 3600 and 5, together with the old clkChkOn and clkStart. Likewise, a logger program value that ends inside its result text currently stores the new respCode and progName beside a fragment of the text. Afterwards, all four parts stay as they were.

I copy the old record before the reads and put it back if the stream has overrun. Decoding into a local and assigning it on success would work equally well, but it would rewrite every read statement, and the order of those statements is the wire order. Restoring leaves them alone. The copy is cheap, because one structure is plain numbers and the QString members of the other are implicitly shared.

If the first value ever received is short, the default record remains. An empty value also overruns, so it now keeps the old record instead of zeroing it. The stream position and the flag are unaffected, so a caller that checks the message as a whole still sees the shortfall. A test should apply a complete value and then a shortened one for both ids, and expect the first record unchanged. It should also check that a second complete value still replaces the first.

@@ -86,12 +86,18 @@
 void TDeviceSettingValues::apply(quint32 id, TVmrStream &value)
 {
     switch (id) {
-    case siClockSchedule:
+    case siClockSchedule: {
+        const TGXDClkSched previous = FclockSchedule;
         FclockSchedule.clkChkOn = value.readBool();
         FclockSchedule.clkStart = value.readInt8();
         FclockSchedule.clkInterval = value.readUInt4();
         FclockSchedule.clkMaxDev = value.readUInt4();
-        break;
+        // The parts belong together: if the value ends too early, the last complete schedule stays
+        // in place of a mixture of new parts and zeros.
+        if (value.overrun())
+            FclockSchedule = previous;
+        break;
+    }
     case siMaxTimeOnLine:
         FmaxTime = value.readUInt4();
         break;
@@ -116,14 +122,20 @@
     case siSwitchId:
         FSwitchID = value.readByte();
         break;
-    case siLoggerProgram:
+    case siLoggerProgram: {
+        const TGXDLgrProgInf previous = FloggerProgram;
         // Four parts in wire order. Both texts pass through shortText, so neither exceeds 255
         // characters in the cached copy.
         FloggerProgram.respCode = value.readInt4();
         FloggerProgram.progName = shortText(value);
         FloggerProgram.when = value.readInt8();
         FloggerProgram.resultText = shortText(value);
-        break;
+        // As with the clock schedule, a value that ends too early leaves the last complete record.
+        // A text cut to 255 characters by shortText is no overrun and is stored.
+        if (value.overrun())
+            FloggerProgram = previous;
+        break;
+    }
     case siComPortId:
         FComPortID = value.readAsciiString();
         break;
